The tests of the uninstaller's administrator check only ask about the user logged on at the machine. `IsAdminByToken`, which answers for the account the uninstaller itself runs as, is never called directly, so a mistake in it shows up only indirectly, or not at all when the thread impersonates someone. Please cover it: administrators and ordinary users as the program's account, a thread impersonating an account of the opposite rank and then reverting, and its independence from who is logged on. No test may leave an impersonation behind for the next one.

The suite makes all its administrator assertions through `IsLoggedOnUserAdmin`. In the table-driven test each case sets `PRINTHOST_USER` to `c.programUser`, arranges the logons and compares that one result with `c.admin`. The duplicate-account test ends the same way. `IsAdminByToken` is a public function of the same checks header and answers a different question, namely whether the token of the thread, or else of the process, belongs to the Administrators group. No assertion around these places names it.

The indirect route is weak because `IsLoggedOnUserAdmin` consults the token only for a domain logon, while a local logon is decided by the account's privilege level. A fault in the token check would therefore surface as a wrong answer about a logon, and the person reading the failure would first have to work out which half is to blame. Impersonation is worse off, since `PRINTHOST_USER` only changes the process's account and gives the thread no token of its own.

I want two direct tests. The first runs the program as `Administrator`, `boss`, `clerk` and `Guest` and expects TRUE, TRUE, FALSE and FALSE. `boss` and `clerk` are accounts the fixture adds, so the test covers an administrator that is not the built-in one and a user that is not the built-in guest. A check that merely compared the account's name with `Administrator` would pass the first, third and fourth values and fail on `boss`.

The second test is about which token wins. For `Administrator` impersonating `clerk` I expect TRUE before, FALSE during and TRUE again after `RevertToSelf`. For `clerk` impersonating `boss` the sequence is FALSE, TRUE, FALSE. An implementation that read only the process token would give TRUE three times for the first pair and fail on the middle value. Today neither sequence is asserted, so that mistake would go unnoticed. Both directions matter, because one direction alone could be satisfied by a check that always prefers the lower or the higher of the two ranks.

To impersonate, I take a token from `platform::TokenForAccount` and hand it to `ImpersonatePrinterClient`, which impersonates with the token and closes the handle itself. `ImpersonateLoggedOnUser` would also work, but then the test would have to close the handle on every path, including the one where an assertion returns early. The impersonation is wrapped in `ASSERT_TRUE`, because the expectation after it means nothing if the thread is still running as the program's account.

Impersonation belongs to the thread, and the tests of one process normally share a thread. If an assertion ever returned between impersonating and reverting, later tests would run as the wrong account and fail for reasons unrelated to them. The fixture's `TearDown` already unsets `PRINTHOST_USER` and restores the account source, so a `RevertToSelf` belongs there too. I place it first, so that the thread is back to its own identity before the rest is undone. When nobody is impersonated there is nothing to stop, so the tests that never impersonate should not be affected.

The existing table is also useful for the independence from logons. After each comparison with `c.admin` I can ask `IsAdminByToken` as well and expect TRUE exactly when `c.programUser` is `Administrator`. The cases run the program as either `Administrator` or `clerk`, so that expression is sufficient and the table needs no extra column. In the case where nobody is logged on and the program runs as `Administrator`, the logon check gives FALSE and the token check must give TRUE. This shows that the two functions are separate, and the existing comparison stays as it is.

I considered a new column in the table for the token's answer, but it would touch every case only to repeat what `programUser` already says. A separate fixture would duplicate the accounts these tests need. The comment at the top of the file lists what the suite covers, so it has to mention the token check, both as the program runs and under impersonation. Nothing in the program itself needs to change, because the expectations follow from what the function is declared to do.

@@ -1,6 +1,8 @@
 // The checks before the removal in this process: the administrator check on machines with the
 // logons it meets (local and domain logons, each of its two conditions alone, two users logged
-// on at once, accounts of another kind than the normal one), and the connected printer.
+// on at once, accounts of another kind than the normal one), the check of the program's own
+// token (as it runs and while its thread impersonates another account), and the connected
+// printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
         for (const auto& name : platform::LoggedOnAccounts()) platform::LogOffAccount(name);
     }
     void TearDown() override {
+        RevertToSelf();  // a test that stopped half-way may still impersonate
         ::unsetenv("PRINTHOST_USER");
         platform::SetAccountSource(nullptr);
     }
@@ -118,6 +121,8 @@
         ::setenv("PRINTHOST_USER", c.programUser, 1);
         c.logons();
         EXPECT_EQ(uninstall::IsLoggedOnUserAdmin(), c.admin);
+        // The program's own token answers for its account, whoever is logged on.
+        EXPECT_EQ(uninstall::IsAdminByToken(), std::string(c.programUser) == "Administrator" ? TRUE : FALSE);
     }
 }
 
@@ -138,6 +143,47 @@
     ::setenv("PRINTHOST_USER", "Administrator", 1);
     ASSERT_TRUE(platform::LogOnAccount(u"visitor"));
     EXPECT_TRUE(uninstall::IsLoggedOnUserAdmin());
+}
+
+// The token check by itself, with nobody logged on: it answers for the program's account.
+TEST_F(AdminCheckTest, TokenAnswersForTheAccountTheProgramRunsAs) {
+    struct Case {
+        const char* programUser;
+        BOOL admin;
+    } cases[] = {
+        {"Administrator", TRUE},
+        {"boss", TRUE},  // an administrator, but not the built-in one
+        {"clerk", FALSE},
+        {"Guest", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programUser);
+        ::setenv("PRINTHOST_USER", c.programUser, 1);
+        EXPECT_EQ(uninstall::IsAdminByToken(), c.admin);
+    }
+}
+
+// The thread's token comes before the process's, until the thread reverts.
+TEST_F(AdminCheckTest, TokenAnswersForTheImpersonatedAccount) {
+    struct Case {
+        const char* programUser;
+        const char16_t* impersonated;
+        BOOL programAdmin;
+        BOOL impersonatedAdmin;
+    } cases[] = {
+        {"Administrator", u"clerk", TRUE, FALSE},
+        {"clerk", u"boss", FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programUser);
+        ::setenv("PRINTHOST_USER", c.programUser, 1);
+        EXPECT_EQ(uninstall::IsAdminByToken(), c.programAdmin);
+        // Closes the token's handle too.
+        ASSERT_TRUE(ImpersonatePrinterClient(platform::TokenForAccount(c.impersonated, TokenImpersonation)));
+        EXPECT_EQ(uninstall::IsAdminByToken(), c.impersonatedAdmin);
+        ASSERT_TRUE(RevertToSelf());
+        EXPECT_EQ(uninstall::IsAdminByToken(), c.programAdmin);
+    }
 }
 
 }  // namespace
